The search benchmark can only measure its three built-in sets of engine delays, and each figure is always the best of three runs. Trying another spread of delays, or a quick single run, means changing the source and rebuilding.

Let the command line take five delays in milliseconds, one per engine, to measure instead of the built-in sets, and `--runs N` for the number of runs behind each figure. `--help` should explain both. Bad values and unknown options should end the program with an error. Without arguments, it must measure what it does today.

The benchmark has two things fixed in its source that a person measuring the search wants to vary. One is the delays: `main` ends with three literal calls to `run`, for 300 ms five times, for one engine at 500 ms beside four at 100 ms, and for a staircase from 100 to 500 ms. The other is the repetition: `timeSearch` loops while `run < 3` and keeps the smallest elapsed time. `argc` and `argv` go to `QCoreApplication`, but nothing in these lines reads an argument for either purpose.

This matters because the delays set the running time. With 300 ms five times, one pass takes at least 300 ms for the search of all engines and 1500 ms for the five single searches, so three passes take at least 5.4 seconds. The second set adds at least 4.2 seconds and the third at least 6 seconds. Someone who only wants to check one spread of delays once waits for more than 15 seconds, and still does not get that spread without a rebuild.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the parser belongs to the same Qt library. It gives the help text, the rejection of unknown options and the error for a missing option value without code of my own. Reading `argv` by hand would be shorter for the delays alone, but `--runs` and `--help` would soon make it longer. An environment variable would avoid parsing, but nobody would discover it from the program itself.

The delays become positional arguments, since they are the main input and there is exactly one per engine. The run count is an option with the default `3`, so it can be combined with either the built-in sets or given delays. `timeSearch` receives the count as a parameter, and `measure` passes it on to both of its calls. Both calls must get the same count: if the search of all engines were the best of one run and the single searches the best of three, the printed ratio would compare unlike figures.

The check of the number of delays is not only politeness. The `run` lambda writes `delays[engines[i++]]` for every value it is handed, so a sixth value would read past the end of `engines`. With fewer than five, the missing engines would have no delay of the user's choosing. I therefore accept either no delays or exactly `std::size(engines)` of them, and the message states both the needed and the given number.

A delay of 0 is meaningful, because it shows the cost of the search itself, so it has to be told apart from text that is not a number. `toInt` returns 0 for both, which is why the delay loop looks at its `ok` flag and then refuses values below 0. For the run count no flag is needed: 0 runs is as useless as unreadable text, and `runs < 1` catches both. Without that check, a count of 0 would skip the loop and leave `best` at -1. A negative delay such as `-5` looks like an option to the parser, so it is refused there as an unknown option.

All checks stand directly after the `QCoreApplication` and before the temporary folder is created. The end of `main` has to call `server.stop()` and `serving.join()`, so returning early is only simple while no server thread exists. My own checks print to `stderr` and return 1, and the parser also exits with 1 on its own errors.

Take the arguments `--runs 1 0 50 100 150 200`. Today they have no effect on these lines: the three built-in sets are measured, three runs per figure. With the new code, `runs` is 1, `given` holds the five numbers, and `run` is called once with them, so the waiting that the delays cause is at least 200 ms plus 500 ms. With the arguments `100 200`, the program today measures the built-in sets as well, whereas the new code prints that 5 delays are needed and 2 were given, and returns 1.

With no arguments, `given` is empty and `runs` is 3, so the same three sets are measured in the same order. The one difference for an existing caller is that stray arguments, which went unnoticed before, now either mean something or end the program with an error. The `run` lambda takes a `QList<int>` instead of an initializer list, because the values from the command line arrive in a container, and the braced literals still convert to it. The comments that speak of three runs have to follow the parameter.

Timings are too unsteady to pin down in a test. What is worth checking by hand is the control flow: no arguments give three result lines, five delays give one, and four delays, `abc` or `--runs 0` give an error with exit code 1. Very long delays need one more check, since the search workers probably set a time limit on their fetches. In that case the printed number of rows would fall, which at least makes the cause recognisable.

@@ -4,12 +4,14 @@
 // A search of five engines on 127.0.0.1 that each answer after a fixed delay: the time from
 // the start to the end of the search with all five asked at once, against the same five
 // asked one after another (five searches of one engine each, measured and added up) and the
-// slowest of those alone. Each figure is the best of three runs.
+// slowest of those alone. Each figure is the best of three runs, or of N with --runs N. Five
+// delays in milliseconds on the command line are measured instead of the built-in sets.
 #include "net/httpclient.h"
 #include "platform/appdir.h"
 #include "search/roster.h"
 #include "search/searchworkers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,8 +46,8 @@
 }
 
 // One search with the engines switched on in fastsetup.dat (all when `only` is null): the
-// milliseconds from its start to its end, best of three, and the rows it found.
-std::pair<qint64, int> timeSearch(const QString& dir, const char* only)
+// milliseconds from its start to its end, best of `runs` (at least 1), and the rows it found.
+std::pair<qint64, int> timeSearch(const QString& dir, const char* only, int runs)
 {
     QByteArray flags;
     for (const char* section : engines)
@@ -54,7 +56,7 @@
     writeFile(dir + QStringLiteral("/fastsetup.dat"), flags);
     qint64 best = -1;
     int rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         HttpClients clients;
         SearchWorkers workers(clients);
         QObject receiver;
@@ -75,7 +77,7 @@
 }
 
 // delays: milliseconds per engine, in roster order.
-void measure(const std::map<std::string, int>& delays, int port, const QString& dir)
+void measure(const std::map<std::string, int>& delays, int port, const QString& dir, int runs)
 {
     QByteArray definitions;
     for (const char* section : engines)
@@ -85,12 +87,12 @@
                        "string5=http\n";
     writeFile(dir + QStringLiteral("/fastsearch.dat"), definitions);
 
-    const auto [together, rows] = timeSearch(dir, nullptr);
+    const auto [together, rows] = timeSearch(dir, nullptr, runs);
     qint64 oneAfterAnother = 0;
     qint64 slowest = 0;
     int singleRows = 0;
     for (const char* section : engines) {
-        const auto [ms, found] = timeSearch(dir, section);
+        const auto [ms, found] = timeSearch(dir, section, runs);
         oneAfterAnother += ms;
         slowest = std::max(slowest, ms);
         singleRows += found;
@@ -110,6 +112,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per figure, of which the best counts."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("delays"),
+        QStringLiteral("Five delays in milliseconds, one per engine, instead of the built-in sets."),
+        QStringLiteral("[delays...]"));
+    parser.process(app);
+
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    QList<int> given;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int delay = argument.toInt(&ok);
+        if (!ok || delay < 0) {
+            std::fprintf(stderr, "not a delay in milliseconds: %s\n", qPrintable(argument));
+            return 1;
+        }
+        given.append(delay);
+    }
+    if (!given.isEmpty() && int(given.size()) != int(std::size(engines))) {
+        std::fprintf(stderr, "%d delays are needed, one per engine; %d given\n",
+                     int(std::size(engines)), int(given.size()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     AppDir::setExeDir(dir.path() + QLatin1Char('/'));
     AppDir::setUserDataDir(dir.path() + QLatin1Char('/'));
@@ -133,18 +170,22 @@
     while (!server.is_running())
         std::this_thread::yield();
 
-    const auto run = [&](std::initializer_list<int> ms) {
+    const auto run = [&](const QList<int>& ms) {
         {
             std::lock_guard lock(mutex);
             int i = 0;
             for (int d : ms)
                 delays[engines[i++]] = d;
         }
-        measure(delays, port, dir.path());
+        measure(delays, port, dir.path(), runs);
     };
-    run({300, 300, 300, 300, 300});
-    run({500, 100, 100, 100, 100});
-    run({100, 200, 300, 400, 500});
+    if (given.isEmpty()) {
+        run({300, 300, 300, 300, 300});
+        run({500, 100, 100, 100, 100});
+        run({100, 200, 300, 400, 500});
+    } else {
+        run(given);
+    }
 
     server.stop();
     serving.join();
